ShownComments should find comments where a person sees them in a UTF-8 config, but it judges blanks one byte at a time. A line that begins with a UTF-8 no-break space or a byte order mark before "#" is not taken as a comment, and neither is "20//" with a no-break space before "was 24". Conversely, "//" directly after a letter whose last byte is 0xA0 counts as the start of a word. Please recognise UTF-8 no-break, typographic and ideographic spaces and the byte order mark as blanks, and stop mistaking such letters for blanks. A lone 0xA0 in one-byte encodings should still count.

The whole notion of a blank here rests on isBlank, which looks at one byte and accepts anything up to the space character, plus 0xA0. That second value is the no-break space in the usual one-byte encodings. In UTF-8 the same character is two bytes, 0xC2 0xA0, and the first of them is not blank by this test. The byte order mark, 0xEF 0xBB 0xBF, contains no byte that passes at all.

This causes misses in two directions of reading. At the start of a line, the condition `lineStart && !isBlank(text, i)` is met by the 0xC2 of a no-break space, so lineStart becomes false on a byte that belongs to a gap. The "#" that follows is then not at the line start any more. After "//", opensComment tests only the byte at i + 2, so a UTF-8 no-break space there looks like the beginning of a word.

There is also an opposite error. opensComment asks whether text[i - 1] is blank, and 0xA0 is the last byte of quite ordinary letters, for example U+0420, a Cyrillic capital, which is 0xD0 0xA0. A "//" glued to a word that ends in this letter passes as the start of a word, although the rule is meant to leave marks inside a word as text. Widening the list of blank bytes would make this worse, so the test has to work on characters instead.

Take the nine bytes of 0xC2 0xA0 followed by "#name 5". Today offset 0 holds 0xC2, which is not blank, so lineStart is cleared there and the "#" at offset 2 is never considered. With the new code, isBlank is true for the character at offset 0, i moves past both bytes, and lineStart is still true when the loop reaches offset 2, where the "#" is recognised.

Now take "20//", a UTF-8 no-break space and "was 24". The "//" is at offset 2, text[1] is '0', and text[4] is 0xC2, so opensComment returns false today. Afterwards it returns true, because the two-byte character at offset 4 is a blank. This matters outside the class: shown_value.cpp calls firstFrom to learn where a comment begins after a name, so a missed comment probably ends up in the value that the person is said to see. In the other direction, 0xD0 0xA0 followed by "//x" gives true today because text[1] is 0xA0, and gives false once the two bytes are read as one letter.

I want a small charLength helper that returns the length of the UTF-8 character at a position and falls back to 1 when the bytes do not form one. The fallback is what keeps one-byte encodings working: a lone 0xA0 has length 1 and is still blank. An 0xE9 followed by 0xA0 and "//" also falls back, because 0xE9 announces three bytes and the slash is not a continuation byte. Decoding the whole text to QString first would be the obvious alternative, but the comments are kept as byte offsets, which callers pass in and get back, so every position would need mapping back. Checking bytes in place avoids that.

Looking backwards needs its own function, since isBlank expects the start of a character. isBlankBefore tries lengths 4 down to 2 and asks whether a character of exactly that length ends at i. At most one can match, because a lead byte is never a continuation byte. If none matches, it judges the single byte at i - 1 as today. It must not be called with i equal to 0, and the `i == 0` test before it in opensComment already ensures that.

At the line start, the loop has to step over the blank as a whole. If it advanced by a single byte, it would land on the second byte of the character and, for a byte order mark, clear lineStart on 0xBB. None of the multi-byte blanks contains a newline or carriage return, so stepping over them cannot skip a line end. For a blank of one byte the step adds nothing to i, and that byte is neither a quote nor a slash.

One ambiguity remains and I accept it. In a one-byte encoding, a capital such as 0xC9 followed by a no-break space is byte for byte a valid two-byte UTF-8 letter, so "//x" straight after that pair stops opening a comment. The bytes alone cannot settle this, and UTF-8 is the more probable reading. I also leave the joiners from U+200C on out of the set, because they occur inside words.

Tests should pin down "#" and "//x" after a byte order mark, "#" after a UTF-8 no-break space, and the "20//" line with its reported offset 2. They should also check that 0xD0 0xA0 before "//x" yields no comment, and that a lone 0xA0 before "//x" and before "#" still yields one. A truncated sequence at the end of the text is worth a case too, since charLength must not read beyond text.size().

@@ -4,16 +4,53 @@
 namespace cfg {
 namespace {
 
+// The length in bytes of the UTF-8 character that starts at `i`, or 1 where the bytes form none,
+// as in a config that was saved in a one-byte encoding.
+qsizetype charLength(QByteArrayView text, qsizetype i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (i + length > text.size())
+        return 1;
+    for (qsizetype k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// Whether the character that starts at `i` shows as a gap or as nothing. A lone 0xA0 is the
+// no-break space of the one-byte encodings.
 bool isBlank(QByteArrayView text, qsizetype i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    return byte <= ' ' || byte == 0xA0;
+    const qsizetype length = charLength(text, i);
+    const auto last = static_cast<unsigned char>(text[i + length - 1]);
+    if (length == 1)
+        return last <= ' ' || last == 0xA0;
+    const QByteArrayView character = text.sliced(i, length);
+    // The typographic spaces U+2000 to U+200B, and the narrow no-break space U+202F.
+    if (character.startsWith("\xE2\x80"))
+        return last <= 0x8B || last == 0xAF;
+    // The no-break space, the ideographic space and the byte order mark.
+    return character.startsWith("\xC2\xA0") || character.startsWith("\xE3\x80\x80") ||
+           character.startsWith("\xEF\xBB\xBF");
+}
+
+// Whether a blank ends just before `i`, which must not be the start of the text.
+bool isBlankBefore(QByteArrayView text, qsizetype i) {
+    // The byte before may only end a longer character: the letter U+0420 ends in 0xA0 too.
+    for (qsizetype length = 4; length > 1; --length) {
+        if (i >= length && charLength(text, i - length) == length)
+            return isBlank(text, i - length);
+    }
+    return isBlank(text, i - 1);
 }
 
 // "//" or "/*" opens a comment for a reader where it starts a word, or where a blank or the
 // line's end follows it ("20// was 24"); inside a word such as "http://host" it is text.
 bool opensComment(QByteArrayView text, qsizetype i) {
     const bool startsWord =
-        i == 0 || isBlank(text, i - 1) || text[i - 1] == ';' || text[i - 1] == '"';
+        i == 0 || isBlankBefore(text, i) || text[i - 1] == ';' || text[i - 1] == '"';
     return startsWord || i + 2 >= text.size() || isBlank(text, i + 2);
 }
 
@@ -48,7 +85,12 @@
             }
             continue;
         }
-        if (lineStart && !isBlank(text, i)) {
+        if (lineStart) {
+            if (isBlank(text, i)) {
+                // Step over all its bytes: the later ones are no blanks by themselves.
+                i += charLength(text, i) - 1;
+                continue;
+            }
             lineStart = false;
             if (c == '#') {
                 qsizetype end = i;
